The start-up test for the certificate configuration claims that once initialization has completed, later calls change only the side and the paths stay. It barely proves this: only the device configuration is altered, it points at a missing directory, and the backup directory is not checked. The test should fail if a later call on either side adopts newly configured, valid certificate or backup directories, because running services rely on those paths staying fixed.

The last section of CompletesOnceEveryPathResolves rewrites zok_offload.conf with cert_path set to "/nonexistent/zok-certs", marks CONFIG_FILE_TARGET for a fresh read, and calls Init for the host and then for the target. For the host it expects the old certPath, an empty white list path and no log line. For the target it checks only the white list path. The comment promises that the paths stay, but these checks are weaker than that promise.

The host check is the weakest. HOST_CONFIG_CERT_PATH is read from zok_user.conf, which this section never writes, and its default is "./". The working directory is probably still certs here, so an Init that wrongly resolved everything again for CERT_CHECK_HOST would arrive at the same certPath without an error line, and the test would pass. On the target side, a wrong second resolution would fail on the nonexistent directory. If that failure left the old value in place, the white list check would still pass, and the log is not read after that call.

I therefore want both files to name directories that really exist. A directory called moved gets the client certificate, the CA certificate, the revocation list and its own ip_white_list, and moved-bak gets a backup of its service.crt. With cert_path set to moved in both files, a repeated resolution has a usable directory to find, so GetCertPath(false) would return the service.crt under moved instead of certPath, and the comparison fails. Keeping "/nonexistent/zok-certs" and only adding zok_user.conf would be shorter, but it would still depend on how a failed resolution behaves. The two configuration files have the same shape, so a small helper, PointConfigAt, writes both members and calls ZokCommonReloadFile.

The backup directory needs a check of its own, because GetCertPath(false) does not use it. After the target Init, I overwrite service.crt in certs with "damaged" and ask for GetCertPath(true). With the original backup directory still in use, the call returns certPath and the file again equals pki.server.certPem. Had the backup directory switched to moved-bak, the copy there would be the client certificate, whose SHA-256 does not match the server entry that cert_list should still hold, so the restore would be refused. If cert_list had somehow switched as well, the content comparison would still catch the wrong certificate.

For cert_bak_path I use "./moved-bak", the same relative form as the default "./cert-bak", which I expect to resolve beside the configuration directory. The log is read directly after the target Init, before any getter runs, so the silence check covers that call alone; the restore comes last because it may log lines of its own. The existing expectations stay as they are, and the new ones follow from the documented contract that Init resolves paths only until one call has found all three.

@@ -24,6 +24,16 @@
 {
     char resolved[PATH_MAX] = {0};
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Rewrites one side's configuration file to name the two directories, and
+// marks it for a fresh read.
+void PointConfigAt(const std::string& file, Zok::ZokConfigFileKey key, const std::string& certPath,
+                   const std::string& certBakPath)
+{
+    std::ofstream(file, std::ios::trunc) << R"({"cert_path": ")" << certPath << R"(", "cert_bak_path": ")"
+                                         << certBakPath << R"("})";
+    Zok::ZokCommonReloadFile(key);
 }
 
 class LogReader {
@@ -100,17 +110,30 @@
     EXPECT_EQ(config.GetCertPath(true), certPath);
     EXPECT_EQ(ReadFile(certs + "/service.crt"), pki.server.certPem);
 
-    // After completion only the side changes; the paths stay.
+    // After completion only the side changes; the paths stay, although both
+    // sides' files now name other directories that exist and hold valid files.
+    std::string moved = root.File("moved");
+    ZokTest::WriteCertDir(moved, pki.client, pki.ca.Cert().certPem, pki.crl);
+    ZokTest::WriteBackup(moved, root.File("moved-bak"), root.File("moved_list"), {"service.crt"});
+    std::ofstream(moved + "/ip_white_list") << "moved cipher";
     std::ofstream(certs + "/ip_white_list") << "cipher";
-    std::ofstream(conf + "/zok_offload.conf", std::ios::trunc) << R"({"cert_path": "/nonexistent/zok-certs"})";
-    Zok::ZokCommonReloadFile(Zok::CONFIG_FILE_TARGET);
+    PointConfigAt(conf + "/zok_user.conf", Zok::CONFIG_FILE_HOST, moved, "./moved-bak");
+    PointConfigAt(conf + "/zok_offload.conf", Zok::CONFIG_FILE_TARGET, moved, "./moved-bak");
     log.Next();
     config.Init(Zok::CERT_CHECK_HOST);
     EXPECT_EQ(config.GetCertPath(false), certPath);
     EXPECT_EQ(config.GetWhiteListPath(false), "");
     EXPECT_EQ(log.Next(), "");
     config.Init(Zok::CERT_CHECK_TARGET);
+    EXPECT_EQ(log.Next(), "");
+    EXPECT_EQ(config.GetCertPath(false), certPath);
     EXPECT_EQ(config.GetWhiteListPath(false), RealPath(certs) + "/ip_white_list");
+
+    // The backup directory stays too: the server's copy comes back, not the
+    // client's from "moved-bak".
+    std::ofstream(certs + "/service.crt", std::ios::trunc) << "damaged";
+    EXPECT_EQ(config.GetCertPath(true), certPath);
+    EXPECT_EQ(ReadFile(certs + "/service.crt"), pki.server.certPem);
 }
 
 }  // namespace
